Assembling a circuit MNA matrix fails when two instances describe the same frequency grid but some values differ in the last digits, for example because one grid was computed and the other typed in. Grids that differ only by floating-point rounding should be accepted, and the result should carry the grid of instance 0. Grids that really differ must still be refused with the same error.

assemble_mna copies the frequencies of instance 0 into the result and compares every instance with that grid. The comparison first requires equal sizes and then tests each value with ==. The comment above the copy states the consequence: grids that differ only by rounding are refused. That is too strict, because two models can reach the same nominal grid by different arithmetic, such as a running sum in one and literals in the other. The user then reads that the frequencies differ, although the two grids print alike at ordinary precision.

A small example shows it. Say instance 0 has the single frequency 0.3 and instance 1 has 0.1 + 0.2, which is 0.30000000000000004 in double precision. Today same becomes false at k = 0, and the function reports the mismatch and returns nullptr. With a relative tolerance of 1e-12, the difference is about 5.6e-17 and the allowed difference is about 3e-13, so the instance is accepted and the result keeps 0.3. If instance 1 has 1.000001 against 1.0 instead, the difference of 1e-6 is far above the allowed 1e-12, and the same error is reported as now.

I choose a relative tolerance because the comparison should not depend on the unit or size of the frequencies. An absolute limit that suits values near 1 would be meaningless for values near 1e14. The value 1e-12 leaves room for several thousand rounding steps of a double, yet it is probably far below the spacing of any useful grid. Resampling the stamps onto a common grid would be a different feature and would invent data, so values are still added index by index. Each instance is compared with the grid of instance 0 and not with the previous instance, so small deviations cannot build up along the list.

The edge cases need care. An exact match is tested first, so two zeros or two equal infinities remain equal. Zero against any nonzero value is refused, because the allowed difference scales with the smaller magnitude and is then 0. The strict < refuses an infinity against a finite value, and also two infinities of opposite sign, where both sides of the comparison are infinite. NaN still matches nothing. Grids of different length are still refused, since the four-iterator form of std::equal checks both ends, and two empty grids still match.

The comment about having no tolerance becomes false and has to be reworded. Both assemble_mna_nets and the component code in component_mna.cpp go through assemble_mna, so both get the new behaviour with no change to signatures. A test should pin down that 0.3 and 0.1 + 0.2 assemble in either order with the grid of instance 0 in the result, that 1.0 and 1.000001 are refused, that 0.0 against a tiny nonzero value is refused, and that a shorter grid is refused.

@@ -8,11 +8,33 @@
  */
 #include "circuit/mna_assembly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "circuit/terminal_matrix.h"
 
 namespace lumo {
+
+namespace {
+
+// Relative difference below which two frequencies count as one value. It covers the rounding of
+// grids computed in different ways and is far below the spacing of a useful grid.
+constexpr double FREQUENCY_TOLERANCE = 1e-12;
+
+// The allowed difference scales with the smaller magnitude, so zero only matches zero. The strict
+// comparison keeps an infinity from matching anything but itself.
+bool same_frequency(double a, double b) {
+    if (a == b) return true;
+    return std::abs(a - b) < FREQUENCY_TOLERANCE * std::min(std::abs(a), std::abs(b));
+}
+
+// Whether two grids have the same length and the same frequencies up to rounding.
+bool same_frequency_grid(const std::vector<double>& reference, const std::vector<double>& other) {
+    return std::equal(reference.begin(), reference.end(), other.begin(), other.end(), same_frequency);
+}
+
+}  // namespace
 
 std::string branch_current_name(const std::string& alias) { return "I" + alias + GROUP_SEPARATOR; }
 
@@ -27,8 +49,8 @@
         return nullptr;
     }
     auto result = make_mna_matrix();
-    // Instance 0 sets the frequency grid. The others are compared with it value by value with no
-    // tolerance, so grids that differ only by rounding are refused.
+    // Instance 0 sets the frequency grid. The others are compared with it value by value, and those
+    // that differ only by rounding are accepted; their stamps are added without resampling.
     result->frequencies = matrices[0]->frequencies;
     const std::size_t count = result->frequencies.size();
     for (std::size_t i = 0; i < matrices.size(); i++) {
@@ -37,9 +59,7 @@
             error.set_error("Null MNA matrix for instance " + std::to_string(i) + ".");
             return nullptr;
         }
-        bool same = matrix->frequencies.size() == count;
-        for (std::size_t k = 0; same && k < count; k++) same = matrix->frequencies[k] == result->frequencies[k];
-        if (!same) {
+        if (!same_frequency_grid(result->frequencies, matrix->frequencies)) {
             error.set_error("Instance " + std::to_string(i) +
                             " frequencies differ from instance 0; all instances must share a grid.");
             return nullptr;
